The code behind the form picture states the same geometry more than once. Placing the rate field and drawing the plus before it each convert the field's window position into dialog coordinates with their own copy of the same calls. The horizontal and vertical rules each have their own map, move and draw sequence, which differs only in the corner used as the end point. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The picture and the field's position must stay exactly as they are.

Two pieces of geometry are written out twice here. The first is the rectangle of the rate field in the dialog's client coordinates. PlaceVatRateOnFormPicture declares a CRect, fills it with GetWindowRect and converts it with ScreenToClient before it sets the new right edge. DrawFormPicture does the same three steps under other variable names before it places the plus. The second is the drawing of a rule: hline and vline both call LayoutCoordsToScreenRect, then MoveTo, then LineTo.

Nothing is computed wrongly today, so this is about upkeep. The plus is meant to follow the field, and that only works while both functions read the field's position in the same coordinate system. If one copy changes, for example to leave out a border, the plus and the field drift apart without any compile error. The rule lambdas have a smaller version of the same problem, because a change to how a rule is mapped or drawn has to be made in both bodies.

For the rectangle I add a small function, RectInDialog, to the anonymous namespace. It takes the dialog and a control that has already been looked up, and returns the CRect in client coordinates. I could let it take the control id and call GetDlgItem itself, but then it would need a way to report a missing control. The plus is already drawn only inside the condition that finds the field, so the lookup and that decision are better left with the caller. GetWindowRect and ScreenToClient are both const in CWnd, so the function can take pointers to const.

The caller that moves the field still needs a modifiable rectangle, because it overwrites the right edge and keeps the top and bottom that it read. Its local r therefore stays a plain CRect. The drawing function only reads the field's position, so there the result can be const. Suppose the dialog's client area starts at screen point (200, 150) and the field's window starts at x 480. Both copies compute a left edge of 280 today, and the shared function returns the same 280 to both callers.

For the rules I introduce one lambda, line, which takes two design points, maps them as one rectangle, moves to its left and top and draws to its right and bottom. This gives the same result because of how the existing lambdas fill the rectangle. hline passes y as both top and bottom, and the mapping treats each coordinate alone, as scale, truncation and offset, so r.top and r.bottom are equal. In the same way vline passes x twice, so r.left and r.right are equal. Ending at the bottom right corner is therefore correct for both directions.

The rule hline(93, 25, 310) shows this. With both factors at 1.5 and a vertical offset of 20, y becomes 139.5, is truncated to 139 and ends at 159, while x runs from 37 to 465. The present code moves to (37, 159) and draws to (465, 159), taking the second y from r.top. The new code takes it from r.bottom, which is also 159, so the calls on the DC have the same arguments in the same order. LineTo leaves out its end point as before, so the length of the rule does not change either.

I keep hline and vline as one-line lambdas over line and do not rewrite their calls. A call such as hline(93, 320, 447) names its y once, whereas a direct call to line would have to repeat it and could be mistyped into a slanted rule. The list of rules also stays as readable as it is now.

Both dialogs that show the form use these functions, and the blank form dialog passes its own vertical offset, so a test should include an offset that is not zero. MoveTo and LineTo are virtual in CDC, so a recording subclass can pin the end points of a horizontal and a vertical rule at a factor that forces truncation. A second check should move the rate field and confirm that the right edge of the plus follows it. The signatures and the header stay untouched, so no caller needs to change.

@@ -41,6 +41,16 @@
     CString s;
     LoadTranslatedString(s, id);
     return s;
+}
+
+// Returns where a control lies in the dialog's client coordinates, the ones the form is drawn in.
+// Placing the rate field and drawing the plus before it both read the field's position here.
+CRect RectInDialog(const CWnd* dialog, const CWnd* control)
+{
+    CRect r;
+    control->GetWindowRect(&r);
+    dialog->ScreenToClient(&r);
+    return r;
 }
 
 } // namespace
@@ -87,9 +97,7 @@
     const int needed = CNewDialog::WidthNeeded(widest, dc.GetTextExtent("0", 1).cx, true, false, tm);
     // The previous font goes back into the DC before the fonts made here are destroyed.
     dc.SelectObject(oldFont);
-    CRect r;
-    field->GetWindowRect(&r);
-    dialog->ScreenToClient(&r);
+    CRect r = RectInDialog(dialog, field);
     // Only the horizontal place changes: the field keeps its template top and height, and its
     // right edge ends kVatFieldGap pixels before the label's first letter.
     r.right = labelLeft - kVatFieldGap;
@@ -136,9 +144,7 @@
     text(f8, LoadText(183), 0, 27, 311, DT_RIGHT);
     // The plus stands just before the rate field, wherever that lies.
     if (CWnd* rate = dialog->GetDlgItem(kFormVatRateField)) {
-        CRect field;
-        rate->GetWindowRect(&field);
-        dialog->ScreenToClient(&field);
+        const CRect field = RectInDialog(dialog, rate);
         // Only the left, top and bottom come from the mapping; the right edge is set from the
         // field so the plus ends kVatFieldGap pixels before it.
         RECT r = LayoutCoordsToScreenRect(0, 49, 0, B);
@@ -190,18 +196,15 @@
 
     CPen pen(PS_SOLID, 1, kFormLineColor);
     CPen* oldPen = dc->SelectObject(&pen);
-    auto hline = [&](int y, int x1, int x2) {
-        // A horizontal line maps y as both top and bottom and uses only the left, top and right of
-        // the result.
-        RECT r = LayoutCoordsToScreenRect(x1, y, x2, y);
+    // Draws between two design points. Equal design coordinates map to equal pixels, so a line
+    // given the same y (or x) twice stays exactly horizontal (or vertical).
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        const RECT r = LayoutCoordsToScreenRect(x1, y1, x2, y2);
         dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
     };
-    auto vline = [&](int x, int y1, int y2) {
-        RECT r = LayoutCoordsToScreenRect(x, y1, x, y2);
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.left, r.bottom);
-    };
+    auto hline = [&](int y, int x1, int x2) { line(x1, y, x2, y); };
+    auto vline = [&](int x, int y1, int y2) { line(x, y1, x, y2); };
     // The first rule is split, leaving a gap between design x 310 and 320.
     hline(93, 25, 310);
     hline(93, 320, 447);
